The object list is meant to follow the document while the "Attribute" window is open, but the tests don't check that it catches up after the document changes. Please cover a record that is deleted and later restored between renders, including choosing from the shortened list. Also cover a window that is opened again after being closed, so that stale rows or strings can't go unnoticed.

The closed-window test stops at the point where the panel is deliberately out of date. It checks that `ObjectList` still counts 2 rows and that `ObjectXString` still reads "10.00pt", and then it ends. Those checks prove that a closed window is left alone, but not that the panel recovers. A panel that stopped refreshing for good after its first closing would satisfy them just as well. The same kind of gap probably exists for an open window whose set of live records changes from one render to the next, because a list built only once from a finished document exercises neither removing a row nor bringing one back.

For the open window I want one test that renders three times. It starts with a rectangle as record 1 and a marked "kreis" as record 2, which gives a title row plus two rows, with row 2 shown selected. Once record 1 has `deleted` set to 1, the next render must leave 2 rows, and row 1 must read "2.", "kreis", "72.00pt", "36.00pt", "1.". A stale list would still count 3 and show "1." in that row. The mark has to move along with its record, so row 1 is now the selected one. This catches a selection that is kept by position instead of being taken from the records.

Choosing row 1 at that stage is the most useful check, because row number and record number now differ: the row is 1 and the record is 2. If the choice used the row number, or a mapping left over from the first render, `SelectedObject` would become 1, which is a deleted record. I go through `choose_in_popup` and `run_queued` because that is the path a user's choice takes. Setting `deleted` back to 0 then covers growth: the count returns to 3, and rows 1 and 2 carry the numbers "1." and "2." again.

For the closed window I prefer to continue the existing test over writing a separate one. Its stale state, with 2 rows and "10.00pt", is exactly the starting point that reopening needs, and asserting both sides in one place makes the contrast clear. Setting `AttributeWindowOpen` to 1 and rendering must give 3 rows, "50.00pt" in the x column of row 2, and "50.00pt" in `ObjectXString`, since the second rectangle is the selected one. This only sets the flag that the render goes by, so it pins down the refresh and not how the window itself opens.

Nothing in the program has to change, and the existing checks keep their expectations. I use `ASSERT_EQ` for the row counts that come before reading a row, so that a short list fails cleanly instead of being read past its end. After the record is restored I compare only the numbers in the first column, because the full row texts have already been checked and repeating them would tie the test to more formatting than it needs.

@@ -53,6 +53,37 @@
     EXPECT_EQ(doc.SelectedObject, 3);
     EXPECT_EQ(g.attribute.ObjectListPopup->string().contents(), "text");
     (void)a;
+}
+
+TEST_F(ObjectListTest, RowsFollowDeletingAndRestoringBetweenRenders)
+{
+    auto& a = add_rectangle(doc, 10, 20, 30, 40);
+    auto& b = add_object(doc, "kreis");
+    b.x = 72;
+    b.y = 36;
+    b.marked = 1;
+    render();
+    ASSERT_EQ(g.attribute.ObjectList->count(), 3);
+    EXPECT_FALSE(g.attribute.ObjectList->is_selected(1));
+    EXPECT_TRUE(g.attribute.ObjectList->is_selected(2));
+
+    // Without record 1, record 2 moves up to row 1 and takes its mark along.
+    a.deleted = 1;
+    render();
+    ASSERT_EQ(g.attribute.ObjectList->count(), 2);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"2.", "kreis", "72.00pt", "36.00pt", "1."}));
+    EXPECT_TRUE(g.attribute.ObjectList->is_selected(1));
+    // Row 1 now stands for record 2, so choosing it must not select the deleted record 1.
+    driver->choose_in_popup(*g.attribute.ObjectListPopup, 1);
+    run_queued();
+    EXPECT_EQ(doc.SelectedObject, 2);
+
+    // The restored record gets its row back, ahead of record 2.
+    a.deleted = 0;
+    render();
+    ASSERT_EQ(g.attribute.ObjectList->count(), 3);
+    EXPECT_EQ(row(1)[0], "1.");
+    EXPECT_EQ(row(2)[0], "2.");
 }
 
 TEST_F(ObjectListTest, ChoosingAnObjectOfTheKindAlreadyShownSelectsItToo)
@@ -266,6 +297,13 @@
     EXPECT_EQ(g.attribute.ObjectList->count(), 2);
     EXPECT_EQ(g.attribute.info.ObjectXString->contents(), "10.00pt");
     EXPECT_FALSE(g.attribute.transformation.ObjectXSlider->disabled());
+    // Once the window is marked open again, the next render catches up: the second rectangle has
+    // its row, and X shows its 50 points.
+    g.attribute.AttributeWindowOpen = 1;
+    render();
+    ASSERT_EQ(g.attribute.ObjectList->count(), 3);
+    EXPECT_EQ(row(2)[2], "50.00pt");
+    EXPECT_EQ(g.attribute.info.ObjectXString->contents(), "50.00pt");
 }
 
 TEST_F(ObjectListTest, SelectionThroughTheListTakesTheGroupOfAnAnchor)
